When feedback.ini contains a setting that has no effect, the form still says only that the file was read. A misspelled name such as サーバー for サーバ, a setting under an unknown section, or a second spelling of a setting already given elsewhere is ignored silently, and the user cannot tell why the value is missing.

Have the state text of a successful read also say which settings are unused and, where possible, which known name was probably meant. Helper names that other settings refer to are not unused. Text from unknown names must not appear, since it may be part of a secret. A file without unused settings keeps today's text.

The reading loop in `parse_config` works from the table towards the file. For each `Key` it collects the names the key may be written by, looks for one of them, and stores the first hit in `c->values[i].second`. Nothing goes the other way, from the file back to the table, so an entry that no key asks for is never noticed. The record then ends with the state 読み込みました followed by the path, whether every entry in the file was used or none was.

That is awkward because `ini::parse` keeps keys case-sensitive and the names are matched exactly. Mail_To is not `mail_to`, and サーバー with a long vowel mark is not サーバ. Both are easy slips for someone editing the file by hand. The parser does not object either, because the line is well formed. The user sees a successful read and an empty setting, with nothing connecting the two.

There are three ways for an entry to have no effect. Its name may be unknown, its section may be unknown, or it may be a valid name for a key that another name or section has already supplied. The third case is the least obvious, because the ignored line looks perfectly correct. All three come from the same one-way lookup, so one pass over `doc.sections` after the keys have been read can cover them.

To make that pass, I need to know which entries were used. A set of section and key name pairs is enough, because the parser rejects a section or key that occurs twice, so a pair identifies one entry. The loop records the pair when it finds a value. It also stores a short source text per key, such as [settings] mail_to, so that a superseded entry can be reported together with the one that won.

References complicate this. A file may define a helper name that the table does not know and use it through `%(name)s` in a real setting. Reporting that helper as unused would be wrong, so `interpolate` has to record each name it follows. It already resolves the reference through `sec.find(name)`, so the record belongs right after the check that the name exists. The recursive call passes the same set along, which covers helpers that refer to other helpers. A helper mentioned only by an entry that is itself unused is still reported, which is correct, since neither has any effect.

The obvious message would quote the unknown name, but I do not want that. `interpolate` and `without_line` already take care not to reveal secrets, and an unknown name can be one. If a long webhook address or a password is broken onto a second line without indentation, the text before an equals sign becomes a key name. So the new text never repeats a name or section that the program does not know. It gives the known name that the entry resembles, or otherwise just a count.

For the resemblance I use plain edit distance over code points after `text::lower`. Counting bytes would make one Japanese character weigh three, so the names are first converted to `std::u32string` with `text::next_code_point`. The allowed distance is a third of the known name's length, at most 2. Names of one or two characters therefore match only when they differ in case, because otherwise almost any short word would resemble them.

Take a [settings] section containing サーバー = relay. Today no key asks for サーバー, the value is dropped, and the state is 読み込みました: feedback.ini when that is the path. With the new code, サーバー has four code points and the known name サーバ has three, so one difference is allowed and the distance is exactly one. The state becomes 読み込みました: feedback.ini（使われない設定があります: [settings] サーバ に似た知らない名前）. The value itself is still not applied, because guessing a mail server from a near match would be far riskier than pointing at the line.

As a second example, suppose [settings] holds both `mail_to` and its other name 宛先. Today the value under `mail_to` is used, since the key's own name comes first in the list of names, and the other line vanishes without a word. The new text adds [settings] 宛先 より [settings] mail_to が優先, and the chosen value stays the same. If `mail_to` is written as %(宛先)s instead, 宛先 has been read through the reference and no remark appears.

I considered giving the remarks their own field, but `Config` is declared in the header with just `values`, `path` and `state`, and a new field would also need the page to display it. The state text is already returned by `info()` as `config_state`, so adding to it is the smallest route to the user. The existing sentence stays as the beginning of the text, and the suffix is an empty string when nothing is unused. Any test that compares the whole state for a file with unused entries would need checking, though I expect such comparisons probably use clean files.

Failed reads stay as they are. When the parser rejects the text or a reference cannot be resolved, the function returns with its failure state before the new pass is reached. The reason for the failure matters more there, and the record of used names would be incomplete anyway, so remarks built from it could be false.

The length of the text and the cost both need some restraint. Several misspellings of the same known name in one section produce the same remark, so a remark already in the list is not repeated. Other unknown names in a section share one count, and so do all unknown sections. The distance is computed only when the two lengths differ by no more than the allowed number, so a very long key name never reaches the quadratic comparison.

Building the list of names for a key currently sits inside the loop. The reverse lookup and the resemblance search need the same list, so I move it into a helper, `names_of`, with the key's own name still first. That order decides which spelling wins within a section, so it must not change. The `secret_key` choice passed to `interpolate` stays the same too.

Tests should call `parse_config` with byte strings and check both `state` and the values. A clean file should give exactly the old text. The サーバー and `mail_to` examples pin down the two kinds of remark, and a referenced helper should cause none. A key such as c2VjcmV0 should yield only 知らない名前 1 個, with the key absent from the state, and an unknown section should be counted without its name. A failed reference should still give the present failure text with nothing appended.

@@ -2,6 +2,8 @@
 // form's record built from it.
 #include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <set>
 
 #include "common/files.h"
 #include "common/ini.h"
@@ -62,11 +64,15 @@
   return false;
 }
 
+// The entries of the file that a setting was read from, itself or through a reference:
+// section and name.
+using NamesRead = std::set<std::pair<std::string, std::string>>;
+
 // "%%" and "%(name)s" from the same section. The failure names the key, never the value:
 // it may be a password or a webhook address. `secret_of` is the secret key being read
-// (its references are parts of its value), or nullptr.
+// (its references are parts of its value), or nullptr. Names referred to are added to `seen`.
 std::string interpolate(const ini::Section& sec, const std::string& key, const std::string& value, int depth,
-                        const std::string* secret_of) {
+                        const std::string* secret_of, NamesRead& seen) {
   const std::string& named = secret_of ? *secret_of : key;
   if (depth > 10) throw std::runtime_error("値の参照が深すぎます: [" + sec.name + "] " + named);
   std::string out;
@@ -89,7 +95,8 @@
           if (secret_of) throw std::runtime_error("[" + sec.name + "] " + named + " の値の %(…)s が参照する名前がありません");
           throw std::runtime_error("[" + sec.name + "] " + key + " が参照する " + name + " がありません");
         }
-        out += interpolate(sec, name, *ref, depth + 1, secret_of);
+        seen.emplace(sec.name, name);
+        out += interpolate(sec, name, *ref, depth + 1, secret_of, seen);
         // References that repeat references grow by a power of the depth.
         if (out.size() > VALUE_LIMIT) throw std::runtime_error("[" + sec.name + "] " + named + " の値が長すぎます");
         i = close + 1;
@@ -119,6 +126,111 @@
     if (at != std::string::npos) return what.substr(0, at + kind.size());
   }
   return what;
+}
+
+// Every name a key may be written by, its own first.
+std::vector<std::string_view> names_of(const Key& k) {
+  std::vector<std::string_view> names = {k.name};
+  names.insert(names.end(), k.aliases.begin(), k.aliases.end());
+  return names;
+}
+
+// The place in the table of the key written as `name`, or the table's size.
+std::size_t key_index(std::string_view name) {
+  for (std::size_t i = 0; i < keys().size(); ++i) {
+    const std::vector<std::string_view> names = names_of(keys()[i]);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return i;
+  }
+  return keys().size();
+}
+
+// Lower-cased code points, so that one Japanese character counts as one.
+std::u32string folded(std::string_view name) {
+  const std::string low = text::lower(name);
+  std::u32string out;
+  for (std::size_t i = 0; i < low.size();) out += text::next_code_point(low, i);
+  return out;
+}
+
+// Characters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that an unknown one was probably meant to be ("サーバ" for "サーバー"), or "".
+// A third of the known name may differ, two characters at most.
+std::string_view similar_name(std::string_view unknown) {
+  const std::u32string u = folded(unknown);
+  std::string_view best;
+  std::size_t least = 3;
+  for (const Key& k : keys()) {
+    for (std::string_view n : names_of(k)) {
+      const std::u32string known = folded(n);
+      const std::size_t allowed = std::min<std::size_t>(2, known.size() / 3);
+      const std::size_t gap = u.size() > known.size() ? u.size() - known.size() : known.size() - u.size();
+      if (gap > allowed) continue;
+      const std::size_t distance = edit_distance(u, known);
+      if (distance <= allowed && distance < least) {
+        least = distance;
+        best = n;
+      }
+    }
+  }
+  return best;
+}
+
+// What the file sets without effect, as an addition to the state text; "" when there is
+// nothing. `sources` says for each key of the table where its value was read. An unknown name
+// may be a piece of a secret (an address broken over two lines), so it is never quoted:
+// the text gives the known name it resembles, or only a count.
+std::string unused_settings(const ini::Document& doc, const NamesRead& seen,
+                            const std::vector<std::string>& sources) {
+  std::vector<std::string> notes;
+  const auto add = [&notes](std::string note) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+  };
+  std::size_t unknown_sections = 0;
+  for (const ini::Section& sec : doc.sections) {
+    if (std::find(SECTIONS.begin(), SECTIONS.end(), sec.name) == SECTIONS.end()) {
+      ++unknown_sections;
+      continue;
+    }
+    const std::string where = "[" + sec.name + "] ";
+    std::size_t unknown_names = 0;
+    for (const auto& entry : sec.values) {
+      const std::string& name = entry.first;
+      if (seen.contains({sec.name, name})) continue;
+      const std::size_t at = key_index(name);
+      if (at < sources.size()) {
+        add(where + name + " より " + sources[at] + " が優先");
+        continue;
+      }
+      const std::string_view like = similar_name(name);
+      if (like.empty()) ++unknown_names;
+      else add(where + std::string(like) + " に似た知らない名前");
+    }
+    if (unknown_names) add(where + "知らない名前 " + std::to_string(unknown_names) + " 個");
+  }
+  if (unknown_sections) add("知らないセクション " + std::to_string(unknown_sections) + " 個");
+  if (notes.empty()) return "";
+  std::string out = "（使われない設定があります: ";
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (i) out += "、";
+    out += notes[i];
+  }
+  return out + "）";
 }
 
 }  // namespace
@@ -220,11 +332,12 @@
     c->state = "読み込みに失敗しました（既定値で動作）: " + without_line(e.what());
     return c;
   }
+  NamesRead seen;
+  std::vector<std::string> sources(keys().size());
   try {
     for (std::size_t i = 0; i < keys().size(); ++i) {
       const Key& k = keys()[i];
-      std::vector<std::string_view> names = {k.name};
-      names.insert(names.end(), k.aliases.begin(), k.aliases.end());
+      const std::vector<std::string_view> names = names_of(k);
       bool found = false;
       for (std::string_view s : SECTIONS) {
         const ini::Section* sec = doc.find(s);
@@ -232,8 +345,10 @@
         for (std::string_view n : names) {
           if (const std::string* v = sec->find(n)) {
             const std::string written(n);
+            seen.emplace(sec->name, written);
+            sources[i] = "[" + sec->name + "] " + written;
             c->values[i].second =
-                strip_quotes(interpolate(*sec, written, *v, 0, secret_key(k.name) ? &written : nullptr));
+                strip_quotes(interpolate(*sec, written, *v, 0, secret_key(k.name) ? &written : nullptr, seen));
             found = true;
             break;
           }
@@ -245,7 +360,7 @@
     c->state = std::string("読み込みに失敗しました（既定値で動作）: ") + e.what();
     return c;
   }
-  c->state = "読み込みました: " + path;
+  c->state = "読み込みました: " + path + unused_settings(doc, seen, sources);
   return c;
 }
 
